The gathering test for motion-track masks says that it covers sorting, but its mask ids rise together with their groups. A gathering that simply walked the masks by id would pass it. Make the test fail when records do not come in group order. It should also compare the runs in each gathered record, not just the mask id. Today it gathers at one time and leaves out either no mask or the group-1 mask. Also cover leaving out the group-2 mask at that time, at the key frame, and at a time when the clip's own mask has no result.

The test is named TheGatheringSortsExcludesMergesAndReleasesRealRecords, so sorting is the first thing it promises. The clip's own motion-track mask has id 3 and sits in group 1. The test adds a second motion-track mask with id 4 in group 2 and a probe with id 8 in group 3. The ids and the groups therefore rise together.

That matters because the handlers live in m_maskHandlers, which is a std::map keyed by mask id. Walking that map without any sorting visits 3, 4 and 8, which is also groups 1, 2 and 3. The expected list {3, 4} and the merged pixels come out right in both cases. If the group sort were lost, this test would keep passing.

The smallest cure is to make the two orders disagree. I give the second mask id 2 and the probe id 1, and I leave the groups alone. Id order is now probe, second mask, clip mask, while group order is the exact reverse. The interface describes one record per active mask in group order, with the ids of the kept masks appended to the active list, so {3, 2} is the right expectation when nothing is excluded.

As a concrete example, take time 800000 with exclude 0. Under the present lines, a plain walk of the map and a sorted walk both give {3, 4}. Under the new lines, the sorted walk gives {3, 2} and the plain walk gives {2, 3}, which fails the comparison of active with ids. The probe helps as well: a plain walk would call it first, before either motion-track mask had been evaluated, so the merged pixels would probably be wrong too.

I considered changing the groups instead, for example putting the second mask in a group below the clip's mask. That would also reverse the order, but the probe has to stay in the highest group to see the pixels of both masks, so its id would have to drop anyway. Moving only the ids keeps the roles easy to explain. I name the two ids as constants because each is needed in more than one place, and a bare 1 or 2 is easy to confuse with a group number or with the tracking id 2 that Add2Queue receives.

The second weakness is in the loop over the returned records. It checks InfoType and nMaskId and then stops. A record with the right id and the wrong runs would go unnoticed there, although the merged mask might reveal it indirectly. The engine test in this same suite already compares pRuns and nRunCount with a Runs value, so I use the same comparison on the gathered records. This also connects a record's id to its own geometry, which is worth more now that the order is no longer the id order.

The third gap is the range of inputs. The loop runs over exclude values 0 and 3 at the single time 800000. The group-2 mask is never the one left out, and the key frame's saved selection never reaches the gathering in this test. The outcome with no record at all is not tried either. A table of named cases fits better than more values in the for header, because the records and the merged pixels now depend on both the time and the exclusion.

For the merged mask, I write the expected pixels as byte offsets and lengths instead of deriving them from the runs in the table. Deriving them would be shorter, but a mistake in a run would then move both expectations together. With a width of 64, the key-frame selection {16, 9, 32} starts at byte 9 * 64 + 16 = 592 and covers 32 bytes, and {0, 18, 16} starts at byte 1152 and covers 16 bytes. The queued run {32, 27, 16} still starts at byte 1760, as the existing comment works out.

At the key frame I only gather with the second mask excluded. Both records name selection 11 at time 0, so including both would give two masks over the same pixels. The handler interface describes the merged mask as pixels taken by a lower group, so how a group-2 mask treats such an overlap is a separate question that would have to be checked first. Leaving mask 2 out keeps the expectation to what the clip's own mask is known to give.

The same caution applies at 1600000. The second mask has a key frame and no tracking spans, and I do not want this test to decide what that means two frames after its queued result. With mask 2 excluded, only the clip's mask remains. The render test in this suite already treats it as not active at that time, so the expected id list is empty.

An empty result needs some care in the checks. The gathering hands out an array only when the count is above 0, so the test now asserts that out is non-null exactly when there are records. It calls ReleaseMaskInfoArray only in that case. For the cases that do return records, the release happens as before.

The merged mask is less certain when no lower group contributes. The handler interface allows a null merged mask, and the probe then leaves its vector empty. It might equally be given a mask full of zeros. Either is acceptable, so I require the full width * height size only when the case expects records. The expected vector otherwise takes the size of merged and stays zero, so any set pixel still fails.

The existing checks keep their strength. The return code, the active ids, the count, the info type and the merged bytes are still compared exactly, and the two old exclusions remain as the first two cases. Clearing merged on each pass still matters, and matters more with five cases, because old pixels would otherwise be able to hide a probe that was not called.

The comments need to follow the ids. The one at the top of the test should say why the ids run against the groups, since otherwise someone could tidy them back into ascending order and quietly remove the sorting check. The remark in the probe about id 8 must name the probe's id instead. The whole change stays inside this test file and, apart from small local structs for the table, uses the types and calls it already has.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace MotionTrackTest;
+
+// The masks the gathering test adds next to the clip's own (id 3, group 1).
+constexpr uint32_t kSecondMask = 2;  // group 2
+constexpr uint32_t kProbeMask = 1;   // group 3
 
 // Each case renders one frame through a fresh engine, then checks both ends: the mask record the
 // engine was handed and the pixels it painted. Both must give the same runs, where a run is {x, y,
@@ -59,10 +63,12 @@
 
 TEST_F(MotionTrackClip, TheGatheringSortsExcludesMergesAndReleasesRealRecords) {
   // A second motion-track mask in group 2 with its own queued result, and a
-  // group-3 probe that keeps the merged mask it is given.
+  // group-3 probe that keeps the merged mask it is given. The ids fall as the
+  // groups rise: the clip holds its masks by id, so only a gathering that
+  // sorts by group gives the expected order.
   struct Probe final : KEL::RegionalMaskHandler {
     explicit Probe(std::vector<uint8_t>* seen) : RegionalMaskHandler(nullptr), m_seen(seen) {
-      m_nMaskId = 8;
+      m_nMaskId = kProbeMask;
       m_nGroup = 3;
       m_nFuncId = FUNCTION_EFFECTINFO_COMPMASK;
     }
@@ -71,8 +77,8 @@
       // The merged mask holds one byte per pixel, width times height. It is copied here because
       // the test reads it after the gathering has returned.
       if (merged != nullptr) m_seen->assign(merged, merged + size[0] * size[1]);
-      // Failing keeps the probe out of the result, which is why id 8 is not among the expected
-      // active masks.
+      // Failing keeps the probe out of the result, which is why kProbeMask is not among the
+      // expected records.
       return E_FAIL;
     }
     HRESULT GetKeyFrameRange(int64_t*, int64_t*) override { return E_FAIL; }
@@ -80,49 +86,83 @@
     void Dump() override {}
     std::vector<uint8_t>* m_seen;
   };
-  KEL::RgnMotionTrackMask* second = NewRecord({{0, 11}}, {}, 4, 2);
+  KEL::RgnMotionTrackMask* second = NewRecord({{0, 11}}, {}, kSecondMask, 2);
   // The static_cast comes first so that the pointer is adjusted to the RgnMaskHead base before its
   // type is reinterpreted.
   HostMask* host = reinterpret_cast<HostMask*>(static_cast<KEL::RgnMaskHead*>(second));
-  ASSERT_EQ(m_agent->AddMaskInfo(kVideoId, KEL::kMaskKindMotionTrack, 4, &host), S_OK);
-  TrackResultInfo* r = TrackingTest::NewResult(kVideoId, 4, 800000, 0.5f, 0.5f, {0.0f, 0.0f, 0.125f});  // {0, 0, 8}
+  ASSERT_EQ(m_agent->AddMaskInfo(kVideoId, KEL::kMaskKindMotionTrack, kSecondMask, &host), S_OK);
+  // {0, 0, 8}
+  TrackResultInfo* r = TrackingTest::NewResult(kVideoId, kSecondMask, 800000, 0.5f, 0.5f, {0.0f, 0.0f, 0.125f});
   ASSERT_EQ(m_agent->Add2Queue(2, &r), S_OK);
   ASSERT_EQ(Queue(800000, {0.5f, 0.75f, 0.25f}), S_OK);  // mask 3: {32, 27, 16}
   std::vector<uint8_t> merged;
   KEL::VideoInfo& clip = *m_agent->m_videos.at(kVideoId);
   // The probe keeps a pointer to the local vector, so the clip must not be gathered again once
   // this body has returned.
-  clip.m_maskHandlers[8] = new Probe(&merged);
+  clip.m_maskHandlers[kProbeMask] = new Probe(&merged);
 
   const uint32_t size[2] = {kWidth, kHeight};
-  const int64_t t = 800000;
-  for (uint32_t exclude : {0u, 3u}) {
-    SCOPED_TRACE(exclude);
+  const float fps = static_cast<float>(kFps);
+  struct Record {
+    uint32_t id;
+    Runs runs;
+  };
+  struct Span {
+    size_t first;
+    size_t length;
+  };
+  struct Case {
+    const char* name;
+    int64_t time;
+    uint32_t exclude;             // 0: no mask is left out
+    std::vector<Record> records;  // in group order
+    std::vector<Span> pixels;     // the bytes set in the merged mask the probe sees
+  };
+  // The pixel at column x of row y is byte y * kWidth + x of the merged mask. Row 27, column 32 is
+  // byte 27 * 64 + 32 = 1760, so the clip mask's queued run sets bytes 1760 to 1775.
+  const Case cases[] = {
+      {"both masks", 800000, 0,
+       {{kClipMask, {{32, 27, 16}}}, {kSecondMask, {{0, 0, 8}}}},
+       {{0, 8}, {27 * kWidth + 32, 16}}},
+      {"group 1 left out", 800000, kClipMask, {{kSecondMask, {{0, 0, 8}}}}, {{0, 8}}},
+      {"group 2 left out", 800000, kSecondMask, {{kClipMask, {{32, 27, 16}}}}, {{27 * kWidth + 32, 16}}},
+      {"group 2 left out at the key frame", 0, kSecondMask,
+       {{kClipMask, {{16, 9, 32}, {0, 18, 16}}}},
+       {{9 * kWidth + 16, 32}, {18 * kWidth, 16}}},
+      {"group 2 left out, no result for the clip's mask", 1600000, kSecondMask, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BaseMaskInfo** out = nullptr;
     uint32_t count = 0;
     std::vector<uint32_t> active;
     // Emptied on each pass, so a probe that was not called fails the size check instead of showing
     // the previous pass's pixels.
     merged.clear();
-    ASSERT_EQ(clip.GetActivateMaskInfo(&out, &count, &active, &t, size, exclude, static_cast<float>(kFps), 0, 0, 1),
-              S_OK);
-    const std::vector<uint32_t> ids = exclude == 0 ? std::vector<uint32_t>{3, 4} : std::vector<uint32_t>{4};
+    ASSERT_EQ(clip.GetActivateMaskInfo(&out, &count, &active, &c.time, size, c.exclude, fps, 0, 0, 1), S_OK);
+    std::vector<uint32_t> ids;
+    for (const Record& record : c.records) ids.push_back(record.id);
     EXPECT_EQ(active, ids);
-    // Must hold before the loop, which indexes both out and ids by i.
+    // Both must hold before the loop, which indexes out, ids and the case's records by i.
     ASSERT_EQ(count, ids.size());
+    ASSERT_EQ(out != nullptr, count > 0);
     for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(ids[i]);
       ASSERT_EQ(out[i]->InfoType, FUNCTION_EFFECTINFO_COMPMASK);
-      EXPECT_EQ(static_cast<const CompressMaskData*>(out[i]->data)->nMaskId, ids[i]);
+      const CompressMaskData& data = *static_cast<const CompressMaskData*>(out[i]->data);
+      EXPECT_EQ(data.nMaskId, ids[i]);
+      EXPECT_EQ(Runs(data.pRuns, data.pRuns + data.nRunCount), c.records[i].runs);
     }
-    // The probe of group 3 sees the pixels of both lower groups' runs.
-    ASSERT_EQ(merged.size(), size_t{kWidth} * kHeight);
+    // The probe of group 3 sees the pixels of the lower groups' runs, without those of the mask
+    // left out. With no active mask below it, it may get an empty merged mask or none at all, but
+    // no pixel may be set.
+    if (!c.records.empty()) {
+      ASSERT_EQ(merged.size(), size_t{kWidth} * kHeight);
+    }
     std::vector<uint8_t> expected(merged.size(), 0);
-    std::memset(expected.data(), 1, 8);  // mask 4, row 0
-    // Row 27, column 32 is byte 27 * 64 + 32 = 1760, so bytes 1760 to 1775 are set. With mask 3
-    // excluded they must stay 0.
-    if (exclude == 0) std::memset(expected.data() + 27 * kWidth + 32, 1, 16);  // mask 3, row 27
+    for (const Span& span : c.pixels) std::memset(expected.data() + span.first, 1, span.length);
     EXPECT_EQ(merged, expected);
-    KEL::ReleaseMaskInfoArray(out, static_cast<int32_t>(count));
+    if (count > 0) KEL::ReleaseMaskInfoArray(out, static_cast<int32_t>(count));
   }
 }
 
